When a copy of a Wine prefix breaks off partway, or the removal of one does, the folder can be left with files in it but without the mark that says the tests made it. The next run then refuses that folder as somebody else's prefix, and a person has to delete it by hand. A copy that fails, or a wineboot that fails, also leaves its half-made prefix on disk. Interrupted work should leave a folder that the tests still recognise as their own, and failed work should be cleaned up where possible, still reporting the original error.

The whole safety rule of these helpers rests on one file, kTestPrefixMark. removeTestPrefix deletes a non-empty folder only when that file is in it, and otherwise throws with the message that the folder "is not a Wine prefix the tests made". That refusal is right for a user's own prefix, so I want to keep it exactly. The trouble is that the tests themselves can produce a non-empty folder without the mark.

The first way is the WinePrefix constructor. It hands the whole tree to std::filesystem::copy with recursive and copy_symlinks, and relies on the mark coming along. The order in which a directory is read is unspecified, so the mark may be the first entry copied or the last. A prefix is some 700 MB, which leaves plenty of time for a full disk or a killed test run to stop the copy before the mark arrives.

The second way is removal. Both removeTestPrefix and the destructor call remove_all on the folder, which again deletes in an unspecified order. If the mark goes early and the removal then stops, whatever remains is unmarked. In the destructor the error code is ignored, so nothing tells anyone about it until the next test wants the same path.

Take a copy that stops when only system.reg has been written. Under the present lines the folder holds system.reg and no mark, so on the next attempt is_regular_file on the mark is false, remove refuses the non-empty folder, and removeTestPrefix throws. With the mark written first, the same interruption leaves the mark and system.reg. The next attempt stops any server, deletes both files and the folder, and carries on.

So the rule I want is that the mark is the first thing in and the last thing out. For copying, that means creating the folder, marking it, and then copying each other top-level entry of the fresh prefix. I keep the same copy options for each entry, so the links in dosdevices stay links. I create the folder with the two-argument create_directory, which takes its attributes from the fresh prefix, as the recursive copy does for a folder it creates.

For removal, I delete every top-level entry except the mark, then the mark, then the folder. Take a folder with drive_c, system.reg and the mark, where deleting drive_c fails. Today the mark may already be gone at that point; with the new order it is certainly still there, because the exception leaves before the mark is touched. If the process dies between deleting the mark and deleting the folder, the folder is normally empty, and removeTestPrefix already accepts an empty folder.

One gap remains in that sequence: a Wine server that did not end may write a file after I have listed the entries. Then the final remove fails because the folder is not empty, and the mark has just been deleted. In that case I write the mark again and throw a filesystem_error, so a later attempt can still take the folder. A kill inside that very short stretch could still leave an unmarked file, but that needs both a straggling server and bad timing, and I see no simple way to make the last two deletions one step.

I considered copying into a neighbouring temporary folder and renaming it into place. That would keep a partial copy away from the real path, but it would leave a second folder that nothing looks for, and removal would still have its ordering problem. I also considered loosening removeTestPrefix to recognise a prefix by its drive_c or registry files. That would put a user's own prefix at risk, which is precisely what the mark exists to prevent.

An interruption is one case, and a reported failure is the other. When the copy throws inside the constructor, the destructor does not run, so the partial copy stays on disk. When wineboot fails or is killed after kBoot, the half-made prefix stays too, and probably the Wine server that wineboot started with it. In both cases I stop the server and remove the folder before passing the error on. The destructor needs the same two steps, so all three places can share one helper.

That helper must not throw, because it runs in a destructor and on paths where another error is already on its way. It therefore swallows a failure to stop the server and goes on to the removal, as the destructor does now, and it swallows a failure of the removal as well. The constructor rethrows what it caught, and the wineboot failure keeps its message, which is built from the ToolResult and not from the folder. For the copy case there is normally no server to stop, but the existing comment on stopServerOf says the call is harmless then, so a separate path is not worth having.

Callers notice little. After a failed wineboot the folder is normally gone, so anyone who wants to inspect a broken prefix no longer finds it; the exception still carries the status and the output of wineboot. wine_main.cpp and wine_window_screenshot.cpp both call removeTestPrefix on a prefix they have made, and that function returns quietly when nothing is at the path. If the mark itself cannot be written to a copy, the constructor now throws the "cannot mark" runtime_error, where a failed copy gives a filesystem_error. Since filesystem_error is itself a runtime_error, a handler for the latter covers both.

A test should pin down that a folder holding the mark and a few ordinary files is removed completely, and that a non-empty folder without the mark is still refused with its files intact. A copy from a prefix containing an unreadable file would show the failure path: the constructor should throw and the target folder should be gone afterwards, provided the test does not run as root. A successful copy should hold the mark and still have dosdevices/c: as a symlink. The timing of a kill is hard to test directly, so there I rely on the order of the operations.

@@ -37,6 +37,64 @@
     }
 }
 
+// What lies directly in `folder`, but for the mark; listed before anything there is changed.
+std::vector<std::filesystem::path> entriesButMark(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != kTestPrefixMark) entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The mark is the first file in a prefix and the last one out, so that a prefix whose making
+// or removal was cut short is still known as the tests'.
+void markAsTests(const std::filesystem::path& prefix) {
+    std::ofstream mark(prefix / kTestPrefixMark);
+    mark << "A Wine prefix of the tests, which they remove when they make a new one.\n";
+    if (!mark) throw std::runtime_error("cannot mark " + prefix.string() + " as the tests'");
+}
+
+void removeMarked(const std::filesystem::path& prefix) {
+    for (const std::filesystem::path& entry : entriesButMark(prefix)) {
+        std::filesystem::remove_all(entry);
+    }
+    std::filesystem::remove(prefix / kTestPrefixMark);
+    std::error_code notRemoved;
+    std::filesystem::remove(prefix, notRemoved);
+    if (notRemoved) {
+        // Such as when a server that did not end has written a file there meanwhile.
+        markAsTests(prefix);
+        throw std::filesystem::filesystem_error("cannot remove the prefix", prefix, notRemoved);
+    }
+}
+
+// Copies the prefix `fresh` to `path`, where nothing is yet.
+void copyPrefix(const std::filesystem::path& fresh, const std::filesystem::path& path) {
+    std::filesystem::create_directory(path, fresh);
+    markAsTests(path);
+    // dosdevices holds links (c: to ../drive_c, z: to /), which stay links.
+    for (const std::filesystem::path& entry : entriesButMark(fresh)) {
+        std::filesystem::copy(entry, path / entry.filename(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+}
+
+// Stops the server of a prefix of the tests and removes the folder, as far as that works: for
+// the destructor, and for when another error is about to be reported.
+void discardPrefix(const std::filesystem::path& prefix) noexcept {
+    try {
+        stopServerOf(prefix);
+    } catch (const std::exception&) {
+        // The folder goes all the same; a server left on it ends by itself once idle.
+    }
+    try {
+        removeMarked(prefix);
+    } catch (const std::exception&) {
+        // What is left is removed when a prefix is next made there.
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> wineSettings(const std::filesystem::path& prefix) {
@@ -50,7 +108,7 @@
     if (std::filesystem::is_directory(status) &&
         std::filesystem::is_regular_file(path / kTestPrefixMark)) {
         stopServerOf(path);
-        std::filesystem::remove_all(path);
+        removeMarked(path);
         return;
     }
     // remove() takes a folder only when it is empty.
@@ -65,13 +123,10 @@
 void makeFreshWinePrefix(const std::filesystem::path& path) {
     removeTestPrefix(path);
     std::filesystem::create_directories(path);
-    {
-        std::ofstream mark(path / kTestPrefixMark);
-        mark << "A Wine prefix of the tests, which they remove when they make a new one.\n";
-        if (!mark) throw std::runtime_error("cannot mark " + path.string() + " as the tests'");
-    }
+    markAsTests(path);
     const ToolResult booted = runTool({"wineboot", "-i"}, "", kBoot, wineSettings(path));
     if (!booted.ok()) {
+        discardPrefix(path);
         throw std::runtime_error(failure("wineboot -i in " + path.string(), booted));
     }
     stopServerOf(path);
@@ -82,21 +137,17 @@
     : path_(std::move(path)), display_(std::move(display)) {
     removeTestPrefix(path_);
     std::filesystem::create_directories(path_.parent_path());
-    // dosdevices holds links (c: to ../drive_c, z: to /), which stay links. The mark comes
-    // along.
-    std::filesystem::copy(
-        fresh, path_,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    try {
+        copyPrefix(fresh, path_);
+    } catch (...) {
+        // The destructor does not run for a prefix whose constructor throws.
+        discardPrefix(path_);
+        throw;
+    }
 }
 
 WinePrefix::~WinePrefix() {
-    try {
-        stopServerOf(path_);
-    } catch (const std::exception&) {
-        // The folder goes all the same; a server left on it ends by itself once idle.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discardPrefix(path_);
 }
 
 ToolResult WinePrefix::wine(const std::vector<std::string>& args, Clock::duration timeout) const {
